Adding two plug-ins of the same kind to the GTK builder silently loses one of them. With two `SingleInstancePlugin`s, only the last handler hears of a later start. With two `GlobalShortcutPlugin`s, only the last one hears key presses. `add_plugin` should really add: every non-empty handler of these two kinds should be called, in the order the plug-ins were added. A later start's terminal should get all the non-empty answers as one text, each starting on its own line. A program that adds one plug-in of each kind must see no difference.

`add_plugin` has a name that promises accumulation, but for the two kinds of plug-in it acts on, it overwrites. For a `SingleInstancePlugin` it assigns `chosen.on_second_instance` to the single field `on_second_instance_`, so a second one discards the first. The comment above that branch even says so. For a `GlobalShortcutPlugin` it calls `hotkey_->set_handler` with a closure around that plug-in's handler alone, and the `Hotkey` interface describes one place where the presses go, so the second call takes over from the first.

Neither case reports anything. `add_plugin` returns `void`, so two parts of a program that each want to react to a later start, or to a shortcut, cannot tell that one of them has been disconnected. The program today adds one plug-in of each of these kinds, so nothing is lost at present. The trap only closes when a second one is added.

Suppose the first second-instance handler answers "opened a.txt" and the second answers "window shown". Under the present lines, `build()` captures only the second handler, so the terminal gets "window shown" and the first handler is never called. With both kept, each handler runs and the terminal gets "opened a.txt", a newline, and "window shown".

The builder therefore needs lists instead of a single field: `second_instance_handlers_` and `shortcut_handlers_`, both filled in `add_plugin`. The alternative is to wrap the old handler and the new one in a combined `std::function` each time. That hides the order inside nested closures and makes the joining of answers awkward. Refusing a second plug-in is no better, because `add_plugin` has no way to return an error. A vector keeps the order plain and leaves the interface alone.

The second-instance case needs a rule for the answers, because an `Answer` counts only once and a second call changes nothing. Calling `answer` after each handler would therefore deliver only the first text. I collect the texts in a helper, `ask_second_instance_handlers`, and give the result once. Empty texts are skipped, since an empty answer means that there is nothing to say. A newline goes between two texts only when the collected text does not already end with one, so a handler that finishes its own line causes no blank line. With a single handler the text passes through exactly as it was returned.

An answer longer than `kMaxAnswerText` is cut, according to the interface. That limit now applies to the joined text, so a very long first answer can push out a later one. I accept that, because these are short messages for a terminal, and dividing the limit between handlers would be a rule that nobody asks for.

At present the posted closure moves `handover.args` and `handover.cwd` into the one handler. With several handlers a move would leave the second with whatever the first left behind, so the helper takes the `Handover` by const reference and each handler receives its own copy. The cost is one copy of a command line per handler and per later start, which is negligible. Since nothing is moved out of the closure any more, it no longer has to be `mutable`.

The list is fixed when `build()` starts listening, so I put it into a shared, constant vector that the `listen` callback and every posted closure point to. Copying all the handlers for each hand-over would also work, but it gains nothing. The lifetime rules stay as they are: both closures hold the shell weakly, the shell is looked up again when the posted work runs, and `answer` is not called if the shell has gone by then. All handlers for one hand-over run inside the same posted work, so no other main-thread work is scheduled between them.

For shortcuts I keep the connection in `add_plugin` rather than moving it to `build()`. `Hotkey` asks for `set_handler` before anything is registered, and connecting at once keeps today's timing. Each further plug-in replaces the closure with one that holds the longer list. With two plug-ins and a press of Ctrl+Alt+L, the present lines call only the second handler, while the new closure calls the first and then the second with the same `Shortcut`. Every handler hears every registered shortcut, so one that cares about a single combination has to compare `pressed` itself.

Empty handlers need some care. Today an empty `on_second_instance` means that `build()` does not listen, and an empty `on_shortcut` means that presses are dropped. I record only non-empty handlers, so a lone empty one still gives an empty list and the same outcome. For shortcuts I still call `set_handler` when the list is empty, so the hotkey always has something safe to call once the plug-in has been added. What does change is an empty plug-in that follows a real one: today it silences the earlier handler, and from now on it adds nothing.

I leave exceptions alone. A handler that throws leaves the posted work today, and the same happens with a list, except that the handlers after it are then skipped. Deciding what a throwing handler should mean is a separate question, and mixing it in here would blur the purpose. The comments do have to follow the behaviour: the class comment, the remark about replacing, and the text above `listen` all speak of one handler.

A test should add two `SingleInstancePlugin`s to a builder whose `Options` carry a fake `SingleInstance`, deliver one `Handover`, and check that both handlers get the same arguments and folder, in order. It should also check that the answer arrives once, with both texts on separate lines. Further cases are a first text that already ends in a newline, one empty answer among two, and a single handler whose text must come back unchanged. The shortcut side probably needs a real X11 display, because `make_backend` creates the hotkey itself.

@@ -1,9 +1,11 @@
 // Assembling the application on GTK: the builder records what the program registers, builds the
 // shell on the main thread, runs the setup hook, and opens the door to later starts.
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/gtk/gtk_backend.hpp"
 #include "shell/gtk/gtk_dialogs.hpp"
@@ -33,9 +35,26 @@
     std::shared_ptr<Tray> tray_;
 };
 
+// Calls each second-instance handler with the hand-over, in the order given, and joins what they
+// say into the one text a later start can hear: empty answers are left out, and each of the others
+// starts on a line of its own. A lone answer is passed on unchanged.
+std::string ask_second_instance_handlers(const std::vector<SecondInstanceHandler>& handlers,
+                                         const std::shared_ptr<Shell>& shell, const Handover& handover) {
+    std::string text;
+    for (const SecondInstanceHandler& handler : handlers) {
+        // Every handler gets its own copy of the arguments and the folder.
+        const std::string said = handler(shell, handover.args, handover.cwd);
+        if (said.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += said;
+    }
+    return text;
+}
+
 // Records the program's registrations. Most of them go straight to the shell, while the
-// second-instance handler and the setup hook wait in fields until build() uses them. The
-// single-instance object and the context are taken from the options at construction.
+// second-instance handlers and the setup hook wait in fields until build() uses them. The
+// shortcut handlers are connected to the hotkey at once, and kept so that later ones can join
+// them. The single-instance object and the context are taken from the options at construction.
 class GtkBuilder final : public Builder {
   public:
     GtkBuilder(std::shared_ptr<GtkShell> shell, std::shared_ptr<Tray> tray, std::shared_ptr<Hotkey> hotkey,
@@ -52,20 +71,26 @@
         std::visit(
             [this](auto& chosen) {
                 using P = std::decay_t<decltype(chosen)>;
-                // Only this kind and GlobalShortcutPlugin change anything here; a second
-                // SingleInstancePlugin replaces the handler of the first.
+                // Only this kind and GlobalShortcutPlugin change anything here. Plug-ins of the
+                // same kind add up: the handler of each joins those added before it, and an empty
+                // handler adds nothing.
                 if constexpr (std::is_same_v<P, SingleInstancePlugin>) {
-                    on_second_instance_ = std::move(chosen.on_second_instance);
+                    if (chosen.on_second_instance) {
+                        second_instance_handlers_.push_back(std::move(chosen.on_second_instance));
+                    }
                 } else if constexpr (std::is_same_v<P, GlobalShortcutPlugin>) {
-                    // Presses of what the program registers later reach the plug-in's handler.
+                    if (chosen.on_shortcut) shortcut_handlers_.push_back(std::move(chosen.on_shortcut));
+                    // Presses of what the program registers later reach every handler recorded so
+                    // far, in the order they were added. The hotkey takes a single handler, so each
+                    // further plug-in replaces it with one that calls the longer list.
                     std::weak_ptr<GtkShell> weak = shell_;
                     // The weak pointer keeps the hotkey's handler from holding the shell alive;
-                    // once the shell is gone, or the plug-in's handler is empty, presses are
-                    // dropped.
-                    hotkey_->set_handler(
-                        [weak, handler = std::move(chosen.on_shortcut)](const Shortcut& pressed) {
-                            if (auto shell = weak.lock(); shell && handler) handler(shell, pressed);
-                        });
+                    // once the shell is gone, or while the list is empty, presses are dropped.
+                    hotkey_->set_handler([weak, handlers = shortcut_handlers_](const Shortcut& pressed) {
+                        auto shell = weak.lock();
+                        if (!shell) return;
+                        for (const ShortcutHandler& handler : handlers) handler(shell, pressed);
+                    });
                 }
                 // The other plug-ins' services reach the program through their own interfaces
                 // (dialogs, opener, autostart, tray, the shortcut's registration).
@@ -106,20 +131,23 @@
             if (!set_up) return unexpected(set_up.error());
         }
         // Listening starts only once the hook has succeeded, and only when both a single-instance
-        // object and a handler exist; without either, later starts get no hand-over.
-        if (single_instance_ && on_second_instance_) {
+        // object and at least one handler exist; without either, later starts get no hand-over.
+        if (single_instance_ && !second_instance_handlers_.empty()) {
             // Each later start is handled on the main thread, one at a time, after what runs there
-            // now, and hears the handler's answer. Dropped unhandled, it hears nothing.
+            // now, and hears the handlers' answers as one text. Dropped unhandled, it hears nothing.
             std::weak_ptr<GtkShell> weak = shell_;
-            single_instance_->listen([weak, handler = on_second_instance_](Handover handover, Answer answer) {
+            // One constant list, shared by all the hand-overs.
+            auto handlers =
+                std::make_shared<const std::vector<SecondInstanceHandler>>(second_instance_handlers_);
+            single_instance_->listen([weak, handlers](Handover handover, Answer answer) {
                 auto shell = weak.lock();
                 if (!shell) return;
                 // The shell is looked up again when the posted work runs, because it may end
                 // between posting and running; in that case answer is never called.
                 shell->post(
-                    [weak, handler, handover = std::move(handover), answer = std::move(answer)]() mutable {
+                    [weak, handlers, handover = std::move(handover), answer = std::move(answer)] {
                         if (auto alive = weak.lock()) {
-                            answer(handler(alive, std::move(handover.args), std::move(handover.cwd)));
+                            answer(ask_second_instance_handlers(*handlers, alive, handover));
                         }
                     });
             });
@@ -133,7 +161,9 @@
     std::shared_ptr<Hotkey> hotkey_;
     std::shared_ptr<SingleInstance> single_instance_;
     Context context_;
-    SecondInstanceHandler on_second_instance_;
+    // Both in the order the plug-ins were added, without empty handlers.
+    std::vector<SecondInstanceHandler> second_instance_handlers_;
+    std::vector<ShortcutHandler> shortcut_handlers_;
     SetupHook setup_hook_;
 };
 
